The recording stand-in for the outside programs can only succeed, and at once: it writes its record and ends with exit code 0. An end-to-end test therefore cannot show what the monitor does while such a program is still running, or after it fails. Let a test say how the program ends, in an optional text file named `<its own path>.fim`, with the lines `espera=<milliseconds it stays running after its record>` and `codigo=<its exit code>`, either of which may be left out. Without that file it must end as today. The record format and the ERP names, which run until ended from outside, stay as they are.

At the end of `wWinMain` the program has two behaviours. Under the two ERP names it sleeps in an endless loop until something outside ends it. Under any other name it calls `Record(self)` and returns 0. A caller that starts the recording program therefore always gets a process that lasts only as long as one append to the log, and that always reports success. A slow program or a failing one cannot be staged with it, although both are ordinary things for a real outside program to be.

The setting has to reach the program without disturbing what it records. A command-line switch would appear in the `parametros=` line, and the command line is chosen by the program under test, not by the test itself. An environment variable would have to pass through whatever starts the stand-in, and it would apply to every copy at once. More special names would mean rebuilding the program for each new duration or code. A file beside the executable avoids all three problems. The record already goes to the program's own path plus `.log`, so its own path plus `.fim` follows the same convention and lets each copy have its own ending.

I use the record's `key=value` shape for the file as well, with the keys `espera` and `codigo`. A small reader returns the file's text, or an empty string if the file cannot be opened or read. A second helper finds a key at the start of a line and parses the decimal number after it, giving 0 when the line is absent. Zero is the right default for both keys, because no wait and exit code 0 are exactly what happens today. A test can therefore give one key without the other, and no separate flag for a missing file is needed.

The order of the steps matters. I read the ending before calling `Record`, and I sleep after it. If the file were read after the record, a test that sees the new block and immediately prepares the ending of the next start could change the start that is still in progress. Sleeping after the record means that the block is already in the log while the process is still alive, so a test can use the block as its sign that the wait has begun.

Take a file holding `espera=1500` and `codigo=3` on two lines. At present it has no effect: the program records its start and returns 0 straight away. With the change it records its start, sleeps for 1500 milliseconds and returns 3. With only `codigo=3` in the file, the wait is 0, and `Sleep(0)` at most gives up the rest of the time slice, so the process ends promptly with code 3. With no file, both numbers are 0 and the result is the present one.

Some inputs need a decision. Lines ending in CR LF work, because `strtoul` stops at the carriage return. A value that is not a number parses as 0. A negative code such as -1 wraps in the unsigned parse and comes back as -1 after the cast to `int`. A wait of 4294967295 equals `INFINITE`, so the program then stays until it is ended from outside, which is reasonable for a test that wants a hung program. The reader takes at most 256 bytes, far more than two short lines need.

Apart from the helpers and the end of `wWinMain`, the file needs `<cstdlib>` for `strtoul`, and the opening comment has to describe the new file, since that comment is where a test author learns the log format. The ERP branch never gets as far as the new code, so a `.fim` file beside an ERP copy is ignored, and the comment limits the feature to programs that record.

Tests should pin down three cases: no file, giving exit code 0; a code alone, giving that code; and a wait, during which the block is in the log while the process is still running. The wait should be generous, and the check should look for a live process after the block appears instead of measuring exact times. It also remains to be checked that the tests clear away `.fim` files between cases, since a leftover one would affect the next start of the same copy.

@@ -10,10 +10,16 @@
 //   janela=<how it was asked to show its window: the SW_ number, or "padrão">
 //   parametros=<its command line past its own name and the blanks after it>
 //   ---
+// A test may say how a program that records ends, in "<its own path>.fim",
+// with either or both of these lines:
+//   espera=<how many milliseconds it stays running after its record>
+//   codigo=<its exit code>
+// What the file leaves out is 0, and so is everything when there is no file.
 #include <windows.h>
 
 #include "tests/e2e/wine/windows/Utf8.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -58,6 +64,27 @@
     ::CloseHandle(log);
 }
 
+// The text of a small file (its first 256 bytes), or empty when it cannot be read.
+std::string Contents(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[256];
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file, text, sizeof text, &read, nullptr);
+    ::CloseHandle(file);
+    return ok ? std::string(text, read) : std::string();
+}
+
+// The number in the line "<key>=<number>" of the text, or 0 without that line.
+DWORD Number(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(lines.c_str() + at + start.size(), nullptr, 10);
+}
+
 }   // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,6 +95,10 @@
     if (name == L"velmoraempresa.exe" || name == L"velmoraempresa4.exe") {
         for (;;) ::Sleep(60 * 1000);
     }
+    // Read before the record: a test that sees the record may already write
+    // the ending of the next start.
+    const std::string ending = Contents(self + L".fim");
     Record(self);
-    return 0;
+    ::Sleep(Number(ending, "espera"));
+    return static_cast<int>(Number(ending, "codigo"));
 }
